The bench accepts command lines it cannot honour. With one or two arguments it silently ignores them and runs the full bench. A misspelt member, an unsupported page count or a run count of zero is taken as given, so the output is useless or misleading. Such command lines should be refused at once with the accepted arguments and a failing exit code. Valid ones should work as before.

The comment above main documents two ways to run the bench: no arguments, or the three values pages, member and runs. The code only tests whether argc equals 4. Any other count leaves one false, so onlyPages is 0, only is null and reps is 15, which is exactly the full bench. When argc is 4, the values go through std::atol and std::atoi or are taken as they stand, and nothing compares them with what the bench supports.

Two inputs show the effect. With "1000 SearchText", where the run count is forgotten, argc is 3. Today main ignores both values and sets reps to 15 for every member at both sizes; with the check, it prints the accepted arguments and returns 1. With "1000 SearchTxt 5", main today sets onlyPages to 1000, only to the misspelt name and reps to 5. The name probably matches no member later on, so the result is a table with no rows that still looks like a successful run. With the check, the name is not found in kMembers and the command line is refused.

I put the check at the very start of main, so a bad command line costs no setup. Reporting an unknown member after the measurements is the obvious alternative, but by then documents have probably been written and opened for nothing, and the wrong argument count would still need its own test. The member names go into one table, kMembers, which serves both the comparison and the message, so those two cannot disagree. The names still have to match the ones the timing code compares against, and a member added there later has to be added to the table as well.

The numbers need care because std::atol turns "abc" into 0, and 0 is the valid request for both sizes. ParseCount therefore uses std::strtol and requires that the whole text is consumed, so "abc", "1k" and an empty argument give -1, as does a negative number. Pages must be 0, 1000 or 10000. Runs must be at least 1, because a best time needs at least one timed run. Someone who passes 0 runs as a baseline for a profiling tool has to pass 1 instead, and comparing two different run counts still isolates the extra runs. The existing conversions in main can stay, since they now only see text that has passed the check.

A test should pin down that one or two arguments, an unknown member, a page count such as 500, the text "abc" for pages and a run count of 0 each return 1 with the list of members. It should also confirm that no arguments, "0 SearchText 3" and "10000 GetBookMarks 5" get past the check. Member names are compared with std::strcmp, so "searchtext" is refused too, and the printed list shows the exact spelling.

@@ -32,6 +32,10 @@
 using folium::UniqueBstr;
 
 namespace {
+
+// The members the bench times, by the names the command line takes.
+const char* const kMembers[] = {"SearchText", "ContentText", "GetBookMarks", "GetTextPositionAll",
+                                "GetFormateStringPos"};
 
 const wchar_t kNeedle[] = L"needle";
 const wchar_t kDateLine[] = L"二〇二四年 三 月 五 日";
@@ -355,13 +359,41 @@
     return true;
 }
 
+// The number the whole of `text` spells, or -1 when it is negative or no number.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Whether the bench can run what the command line asks for: no arguments, or a size
+// it measures (0 for both), a member it times and at least one run.
+bool ValidArguments(int argc, char** argv) {
+    if (argc == 1) return true;
+    if (argc != 4) return false;
+    const long pages = ParseCount(argv[1]);
+    const bool known = std::any_of(std::begin(kMembers), std::end(kMembers),
+                                   [&](const char* name) { return std::strcmp(name, argv[2]) == 0; });
+    return (pages == 0 || pages == 1000 || pages == 10000) && known && ParseCount(argv[3]) >= 1;
+}
+
 }  // namespace
 
 // No arguments: every member at 1,000 and 10,000 pages, best of 15 runs each (the
 // same number at both sizes: more runs at one size would favour it on a shared
 // machine). "<pages> <member> <runs>": that member alone at that size, or at both
-// sizes (with the ratio) when pages is 0.
+// sizes (with the ratio) when pages is 0. Anything else: the accepted arguments are
+// printed and the exit code is 1.
 int main(int argc, char** argv) {
+    if (!ValidArguments(argc, argv)) {
+        std::printf("arguments: none, or <pages> <member> <runs>\n"
+                    "  pages: 1000, 10000, or 0 for both\n"
+                    "  runs: 1 or more\n"
+                    "  member:");
+        for (const char* name : kMembers) std::printf(" %s", name);
+        std::printf("\n");
+        return 1;
+    }
     const bool one = argc == 4;
     const long onlyPages = one ? std::atol(argv[1]) : 0;
     const char* only = one ? argv[2] : nullptr;
